`intersection` and `intersection_update` accept exactly one operand, although `difference` and `difference_update` already take any number. Code that wants the elements common to several collections has to chain calls, and a call such as `s.intersection(*groups)` fails unless `groups` happens to hold one item.

Both methods should take any number of iterables. With no operands, `intersection` should return a copy and `intersection_update` should leave the set as it is. If one operand of `intersection_update` raises an error, the set should keep its elements. Calls with one operand, `&` and `&=` must behave as they do today.

The limit comes from how the two methods are registered. `set_intersection_obj` and `set_intersection_update_obj` use `PV_DEFINE_CONST_FUN_OBJ_2`, which fixes the arity at two: the set itself and one operand. The neighbouring `set_difference_obj` and `set_difference_update_obj` use `PV_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, so they accept the set alone or followed by any number of operands. Nothing about intersection calls for the narrower signature. The helpers below the methods were simply written for a single `other_in`.

Take `{1, 2, 3, 4}.intersection([2, 3, 4], [3, 4, 5])`. Under the present lines the call has three arguments where the function object allows two, so it is presumably refused with a TypeError before `set_intersection` runs. The caller has to write two chained calls instead. The case with no operands matters as much, because `s.intersection(*groups)` with an empty `groups` is refused in the same way, and a program may only meet that at run time.

The step for one operand is sound and I want to keep it. `set_intersect` iterates over the operand, looks each item up in `self`, and adds the matches to a new set of `self`'s type. The lookup that adds them also drops repeats. Because intersection is associative, applying this step to its own result, once per further operand, gives the elements common to all of them. So the new part is a loop around the existing step, not a second algorithm.

For the example above, the first step produces `{2, 3, 4}` from `[2, 3, 4]`. The second step looks up 3, 4 and 5 in that result and produces `{3, 4}`. The original set is only read along the way. When `self` is a frozenset, every intermediate result is one too, because each step takes its type from the set it is given.

I considered filtering the first result in place for the later operands, removing whatever the next operand does not hold. That would avoid a new table per step, but it only works directly when the operand is itself a set; a list or a generator would have to be collected first. It would also remove elements from a table while walking it, which is exactly what the comment at the top of this code says is avoided. Building a new set per step is easier to trust.

The price of that choice is one temporary table per operand, and on a small heap I don't want those to pile up until the next collection. `set_intersect_update` already contains the right manoeuvre: free the old table, take over the new one, and reset the temporary record so that the table has a single owner. I move those three statements into a helper, `set_take_table`. The loop then uses it to replace the running result, and the in-place form uses it to replace the set's own table. Between steps only the current result's table is kept, besides those of the operands.

The self case still needs its own branch. When the operand is the very set being intersected, `set_intersect` returns a copy, and `set_take_table` depends on receiving a separate object: if both arguments were the same record, it would free the table and then reset the record, leaving the set empty. I change the parameter to `pv_obj_set_t *self` so that the loop can pass its result directly, and the identity test becomes a comparison with `PV_OBJ_FROM_PTR(self)`. In `s.intersection(a, s)` the second step compares `s` with the intermediate result, finds two different objects, and walks `s` normally without modifying it.

With no operands there is no first step to take, so `set_intersect_all` returns a copy. That is the natural answer: everything in the set satisfies an empty list of conditions. Returning the same object would be wrong for a mutable set, because the caller expects to own the result. For `intersection_update` with no operands I return at once. Copying the table only to swap it in would give the same contents at the cost of an allocation that could fail.

I don't stop early when the running result becomes empty. For `{1}.intersection([2], 5)` the result is already empty after the first operand, but 5 is not iterable and `pv_getiter` should still get the chance to reject it. Stopping early would make an invalid argument pass or fail depending on the data that came before it. The cost is that later operands are iterated in full, which is also what the present code does with its single operand even when `self` is empty.

The in-place form has a useful property that I want to preserve for several operands. At present the intersection is complete before `self`'s table is touched. In the new `set_intersect_update` the whole of `set_intersect_all` finishes before `set_take_table` runs. So with `s = {1, 2, 3}`, the call `s.intersection_update([1, 2], 5)` raises while handling the second operand and `s` still holds 1, 2 and 3. Calling the existing update once per operand would have been shorter, but it would leave `s` as `{1, 2}` in that case.

For one operand nothing should change, including which object is stored. The comment inside the loop says that the stored element is the one that came from the operand, not the equal one in `self`. With one operand `set_intersect_all` makes exactly one call to `set_intersect` and returns its result, so `{1}.intersection([True])` should give a set holding `True` before and after. With several operands the same rule, applied step by step, means that the stored objects come from the last operand.

The two operators have to follow the changed signatures. `PV_BINARY_OP_AND` passes the two-element `operands` array, as the `PV_BINARY_OP_SUBTRACT` case right below it already does. `PV_BINARY_OP_INPLACE_AND` passes `lhs` and the address of `rhs_in` with a count of one. Both therefore reach the same single step as today, and the check that keeps a frozenset out of the in-place path stays in front of the call. The comment at the top also needs an update, since it speaks of one other operand.

One behaviour may surprise a caller, although it follows from the iterator protocol. If the same generator is passed twice, the first step exhausts it and the second finds nothing, so the result is empty. I leave that alone, because collecting every iterable up front would use memory for a case that is a mistake in the calling code.

Tests should pin down the two-operand example for both methods, on a set and a frozenset where each applies, and the forms with no operands, including that `intersection()` on a set returns a distinct object. They should also cover the set itself as first and as later operand, repeated items in a list, and an operand that fails after a valid one, with the receiver checked for its original elements. Finally, `&`, `&=` and the one-operand calls deserve assertions, including that `&=` on a set keeps the identity of the left object.

@@ -16,10 +16,11 @@
 // Both set types use one record and one group of functions; the record's type pointer tells them
 // apart where printing, hashing and in-place operators differ. The work comes down to table
 // lookups whose kind says whether to test, add, remove or toggle. Methods accept any iterable as
-// the other operand, while the combining operators demand a set or frozenset and then run the same
-// helpers. Union and the differences change a copy of the left set; intersection gathers matches
-// into a new one. A set combined with itself is handled apart, so that no table is changed while
-// it is being walked.
+// the other operand, and union, difference, intersection and their updating forms accept any number
+// of them. The combining operators demand a set or frozenset and then run the same helpers. Union
+// and the differences change a copy of the left set; intersection gathers matches into a new one,
+// once for each operand. A set combined with itself is handled apart, so that no table is changed
+// while it is being walked.
 static pv_obj_set_t *set_of(pv_obj_t o) {
     return (pv_obj_set_t *)PV_OBJ_TO_PTR(o);
 }
@@ -222,14 +223,13 @@
     set_apply_iterable(self, other_in, PV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
 }
 
-// A new set (of self's type) of the elements of other that self holds.
-static pv_obj_set_t *set_intersect(pv_obj_t self_in, pv_obj_t other_in) {
+// A new set (of self's type) of the elements of a single other operand that self holds.
+static pv_obj_set_t *set_intersect(pv_obj_set_t *self, pv_obj_t other_in) {
     // Everything in the set is in itself, so a copy is the answer. It is still a new object, which
-    // the in-place variant relies on when it takes the table away.
-    if (other_in == self_in) {
-        return set_of(set_copy(self_in));
-    }
-    pv_obj_set_t *self = set_of(self_in);
+    // set_take_table relies on when it takes the table away.
+    if (other_in == PV_OBJ_FROM_PTR(self)) {
+        return set_of(set_copy(other_in));
+    }
     pv_obj_set_t *result = new_set(self->base.type, 0);
     pv_obj_iter_buf_t iter_buf;
     pv_obj_t iter = pv_getiter(other_in, &iter_buf);
@@ -244,17 +244,44 @@
     return result;
 }
 
-// self takes over the table of a new intersection and frees its own.
-static void set_intersect_update(pv_obj_t self_in, pv_obj_t other_in) {
-    pv_obj_set_t *self = set_of(self_in);
-    pv_obj_set_t *result = set_intersect(self_in, other_in);
+// self frees its own table and takes over that of a temporary set, which is left empty. The two
+// must be different objects.
+static void set_take_table(pv_obj_set_t *self, pv_obj_set_t *temporary) {
     // The old table must be freed before the next line overwrites its pointer and size. The
-    // intersection is complete by now, so self's elements are no longer needed.
+    // temporary set is complete by now, so self's elements are no longer needed.
     m_del(pv_obj_t, self->set.table, self->set.alloc);
-    self->set = result->set;
+    self->set = temporary->set;
     // Leaves the table with a single owner: until here both records point to it, and the temporary
     // one must give it up.
-    pv_set_init(&result->set, 0);
+    pv_set_init(&temporary->set, 0);
+}
+
+// A new set (of self's type) of the elements that self and all of the others hold. The objects
+// stored come from the last operand.
+static pv_obj_set_t *set_intersect_all(pv_obj_set_t *self, size_t n_others, const pv_obj_t *others) {
+    // Nothing narrows the set down, but the caller still gets an object of its own.
+    if (n_others == 0) {
+        return set_of(set_copy(PV_OBJ_FROM_PTR(self)));
+    }
+    pv_obj_set_t *result = set_intersect(self, others[0]);
+    for (size_t i = 1; i < n_others; i++) {
+        // An empty result does not end the loop, so that an operand which cannot be iterated
+        // raises whatever the operands before it held. Each step frees the table of the one
+        // before, so the intermediate tables do not pile up on the heap.
+        set_take_table(result, set_intersect(result, others[i]));
+    }
+    return result;
+}
+
+// Reduces self to the elements that all of the others hold.
+static void set_intersect_update(pv_obj_set_t *self, size_t n_others, const pv_obj_t *others) {
+    // Without operands the set stays as it is, and no copy has to be made to find that out.
+    if (n_others == 0) {
+        return;
+    }
+    // self changes only after the last operand has been read, so an operand that raises leaves
+    // the set with its elements.
+    set_take_table(self, set_intersect_all(self, n_others, others));
 }
 
 // args[0] is the set the method was called on and the others follow it. With no others the result
@@ -287,12 +314,13 @@
     return pv_const_none;
 }
 
-static pv_obj_t set_intersection(pv_obj_t self_in, pv_obj_t other_in) {
-    return PV_OBJ_FROM_PTR(set_intersect(self_in, other_in));
-}
-
-static pv_obj_t set_intersection_update(pv_obj_t self_in, pv_obj_t other_in) {
-    set_intersect_update(self_in, other_in);
+// As for union, args[0] is the set itself, and with no others the result is a plain copy.
+static pv_obj_t set_intersection(size_t n_args, const pv_obj_t *args) {
+    return PV_OBJ_FROM_PTR(set_intersect_all(set_of(args[0]), n_args - 1, args + 1));
+}
+
+static pv_obj_t set_intersection_update(size_t n_args, const pv_obj_t *args) {
+    set_intersect_update(set_of(args[0]), n_args - 1, args + 1);
     return pv_const_none;
 }
 
@@ -439,7 +467,7 @@
         case PV_BINARY_OP_XOR:
             return set_symmetric_difference(lhs_in, rhs_in);
         case PV_BINARY_OP_AND:
-            return set_intersection(lhs_in, rhs_in);
+            return set_intersection(2, operands);
         case PV_BINARY_OP_SUBTRACT:
             return set_difference(2, operands);
         case PV_BINARY_OP_INPLACE_OR:
@@ -460,7 +488,7 @@
             if (!in_place) {
                 return PV_OBJ_NULL;
             }
-            set_intersect_update(lhs_in, rhs_in);
+            set_intersect_update(lhs, 1, &rhs_in);
             return lhs_in;
         case PV_BINARY_OP_INPLACE_SUBTRACT:
             if (!in_place) {
@@ -518,8 +546,8 @@
 // take a variable number.
 static PV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 static PV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
-static PV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-static PV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static PV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+static PV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 static PV_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static PV_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static PV_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
